The network record tests never check what happens when a service reply is not a JSON object at all, such as a cut-off text, an HTML page or a bare array. Pin the error kind both reply readers report, so broken transport stays distinguishable from wrong data.

The header comment gives the focus of these tests as fractional numbers, null or absent keys, and keys whose absence makes a read fail. All of those assume that the text already parsed into an object. The last check before the `CloudExcelItem` test is of the same sort: it gives `resourceTypeListResponseFromJson` a row without a name and asks only that `ok()` is false. A reply that fails earlier, because the text is not JSON or holds some other value, is a different case, and these are the readers that take raw text from the service.

The model code separates the two failures. Text that does not parse is `ModelError::Kind::format`, while valid JSON that is not an object is `ModelError::Kind::type`. Checking only `ok()` would let one turn into the other unnoticed, so I compare `error().kind`. If a reader accepted such a text, `error()` would throw on the successful result and the test would still fail. I put the cases in a test of their own, because they concern the whole text and not the keys inside it.

For example, `{"ret":0,"msg":"ok","data":` stops in the middle of the object, so both readers should give `format`, and so should `<html></html>`. The texts `[]`, `null` and `3` are complete JSON values but not objects, so they should give `type`. The bare `null` is worth having because a null key is often read as a default elsewhere, and a null reply must not become an empty record. Today nothing in this area of the tests states any of these outcomes.

Each text goes through both the resource list reader and the type list reader, since they are separate functions under the same rule and either could drift alone. `SCOPED_TRACE` names the text when a check fails. The header comment also has to mention the new kind of input, or its description of the focus would be incomplete. Only the tests change, because the readers are already declared to behave this way.

@@ -2,8 +2,8 @@
  * Feeds small JSON texts to the readers of font, material, resource reply and spreadsheet item
  * records and checks the values that come out. Three of the records are also written again and
  * compared as whole text, which pins key order and defaults as well as values. The cases
- * concentrate on loose input: fractional numbers in integer fields, null or absent keys, and the
- * keys whose absence makes a read fail.
+ * concentrate on loose input: fractional numbers in integer fields, null or absent keys, the keys
+ * whose absence makes a read fail, and reply texts that hold no JSON object.
  */
 #include "pages/edit/models/net/cloud_excel_item.h"
 #include "pages/edit/models/net/font_model.h"
@@ -70,6 +70,22 @@
     EXPECT_FALSE(resourceTypeListResponseFromJson(R"({"ret":0,"msg":"","data":[{"id":1}]})").ok());
 }
 
+TEST(NetRecordsTest, ReplyTextsNeedAnObject)
+{
+    // A cut-off reply and an HTML page are not JSON.
+    for (const char* text : {R"({"ret":0,"msg":"ok","data":)", "<html></html>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(resourceListResponseFromJson(text).error().kind, ModelError::Kind::format);
+        EXPECT_EQ(resourceTypeListResponseFromJson(text).error().kind, ModelError::Kind::format);
+    }
+    // These are JSON, but not an object; a bare null must not pass as an empty reply.
+    for (const char* text : {"[]", "null", "3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(resourceListResponseFromJson(text).error().kind, ModelError::Kind::type);
+        EXPECT_EQ(resourceTypeListResponseFromJson(text).error().kind, ModelError::Kind::type);
+    }
+}
+
 TEST(NetRecordsTest, CloudExcelItem)
 {
     CloudExcelItem local;
